The clock tests check what setDeviceTime returns only against a device that accepts the clock, where the result is always 0. A version that always returned 0 would pass that check even though the device had refused the time. Please cover the refusal in the existing product rows, including the model that is sent nothing and must still get 0. Please also cover the result of nfcSetDevTime for an accepted and a refused clock on both links, and for a wrong password and a missing tag over NFC. Callers need a result that tells success from failure.

deviceTimeRoutes calls setDeviceTime once per row and compares the result with 0. The comment above the call says that this holds in every row, even the one that sends nothing. The simulated device accepts the clock in that call, so 0 is the right expectation. The weakness is that 0 is also the only expectation: if setDeviceTime dropped the result of its SET and returned a constant 0, QCOMPARE(result, 0) would still pass in each row.

The result matters because the worker declares it as the result of what was sent, with 0 when nothing had to be sent. nfcSetDevTime has a similar contract: it returns the write's result, or 1 when the reader or tag check failed. The factory reset probably relies on the result of setDeviceTime to decide whether it may report success, so a lost failure there would turn into a false success.

For setDeviceTime I extend deviceTimeRoutes itself. Its rows already choose the product, and the product decides whether the clock goes out as date-time fields, as seconds and zone, or not at all. A separate test would need the same table again, and the two copies could drift apart. Once the first call has been checked, I set status 1 for sub-command 0x0b on the same device, clear its log and make the same call again.

Two comparisons follow the second call. The frame log must be empty exactly when sent is 0, and the result must be non-zero exactly when sent is not 0. The first comparison is needed because a non-zero result means little if the clock never left the worker. I drain the device before reading the log, as after the first call, so that a missing frame really means that nothing was sent.

Take a row whose sent is 8. Today the device accepts the fields, result is 0 and the row ends after checkClockFields. With the second call, the device answers the same SET with status 1, the frame log is not empty and result has to be non-zero. A setDeviceTime that always returned 0 passes today and fails there. In a row whose sent is 0, the second call leaves the log empty and result stays 0, because a device that is sent nothing has nothing to refuse.

I do not reset result to -1 before the second call. The earlier QCOMPARE has already established that it is 0, and 0 is the better starting value here: -1 would itself count as a failure in result != 0. I also compare against non-zero instead of a specific code, because the contract says that the result is passed on but does not promise a number for a refusal.

nfcSetDevTime gets a test of its own, sensorClockResults. The zones test at the end of the file finishes by requiring exactly one waitingVisible signal, so a second call inside it would disturb that count. It also runs once per zone and link, while the returned result should not depend on the zone. Six rows in a separate test keep the two concerns apart: accepted and refused over serial, then accepted, refused, wrong password and no tag over NFC.

Each row states whether the clock reaches the device or the sensor, and whether it is taken. Over NFC, refusal is status 1 for command 12, the wrong password comes from giving the reader 654321 while the request carries another password, and the last case removes the tag. The refused serial row uses status 1 for 0x0b again. With the NFC command refused, messages() must not be empty and result must not be 0; with the clock taken, result must be 0. Here result starts at -1, so a success has to come from the call.

The missing tag differs from the other failures because no message may reach the sensor. This is also the one failure whose number the worker's contract fixes, so for that row I compare result with 1. For the refused and wrong-password rows I require only a non-zero value. I leave the signals of the failing calls out of this test, since its subject is the returned result, and I do not want to fix an error code that I can only infer.

The new test has to be declared among the private slots, or Qt Test does not run it. The comment above the first setDeviceTime call needs a qualification too, because a result of 0 in every row now holds only while the device takes the clock. The class comment gains the returned results in its list of subjects. The worker itself stays as it is: these checks record the contract that it already declares, and the existing comparisons all remain in place.

@@ -23,7 +23,8 @@
 
 // The factory reset on both links and the device clock setting, against the simulated
 // device and the simulated reader: restart waits, the port released for the DU4 and LoRa
-// models, the re-login, the clock fields in UTC, the zone in tenths of an hour.
+// models, the re-login, the clock fields in UTC, the zone in tenths of an hour, and what the
+// clock calls return when the clock is taken and when it is not.
 class tst_FactoryReset : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void deviceTimeRoutes();
     void zones_data();
     void zones();
+    void sensorClockResults_data();
+    void sensorClockResults();
 
 private:
     // A new directory for each test, so settings written by one row cannot reach the next.
@@ -409,7 +412,8 @@
     prepareSerial(fixture, device, product, false, false);
     wvpThread *w = fixture.worker();
     int result = -1;
-    // setDeviceTime returns 0 in every row, even the one that sends nothing.
+    // While the device takes the clock, setDeviceTime returns 0 in every row, even the one that
+    // sends nothing.
     fixture.run([&] { result = w->setDeviceTime(REQUEST, product); });
     QCOMPARE(result, 0);
     device.drain();
@@ -426,6 +430,15 @@
         else
             checkClockSeconds(sets.at(0));
     }
+
+    // The same call against a device that refuses the clock SET: the failure must come back from
+    // both forms, while the model that is sent nothing still gets 0.
+    device.setSetStatus(0x0b, 1);
+    device.clearLog();
+    fixture.run([&] { result = w->setDeviceTime(REQUEST, product); });
+    device.drain();
+    QCOMPARE(device.frames().isEmpty(), sent == 0);
+    QCOMPARE(result != 0, sent != 0);
 }
 
 void tst_FactoryReset::zones_data()
@@ -494,5 +507,55 @@
     QCOMPARE(waiting.at(0).at(0).toBool(), false);
 }
 
+enum SensorClockCase { SerialTaken, SerialRefused, NfcTaken, NfcRefused, NfcBadPassword, NfcTagAbsent };
+
+void tst_FactoryReset::sensorClockResults_data()
+{
+    QTest::addColumn<int>("clockCase");
+    QTest::addColumn<bool>("sent"); // whether the clock reaches the device or the sensor
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("serial: taken") << int(SerialTaken) << true << true;
+    QTest::newRow("serial: SET refused") << int(SerialRefused) << true << false;
+    QTest::newRow("nfc: taken") << int(NfcTaken) << true << true;
+    QTest::newRow("nfc: command refused") << int(NfcRefused) << true << false;
+    QTest::newRow("nfc: wrong password") << int(NfcBadPassword) << true << false;
+    QTest::newRow("nfc: no tag") << int(NfcTagAbsent) << false << false;
+}
+
+void tst_FactoryReset::sensorClockResults()
+{
+    QFETCH(int, clockCase);
+    QFETCH(bool, sent);
+    QFETCH(bool, taken);
+    SimDevice device;
+    SimNfcReader reader;
+    WorkerFixture fixture;
+    const bool nfc = clockCase != SerialTaken && clockCase != SerialRefused;
+    if (nfc) {
+        if (clockCase == NfcRefused)
+            reader.setHeaderStatus(12, 1);
+        else if (clockCase == NfcBadPassword)
+            reader.setPassword("654321");
+        else if (clockCase == NfcTagAbsent)
+            reader.setTagPresent(false);
+        fixture.connectNfc(reader.portPath());
+        reader.clearLog();
+    } else {
+        prepareSerial(fixture, device, QStringLiteral("KQ2381"), false, false);
+        if (clockCase == SerialRefused)
+            device.setSetStatus(0x0b, 1);
+    }
+    wvpThread *w = fixture.worker();
+    int result = -1;
+    fixture.run([&] { result = w->nfcSetDevTime(REQUEST); });
+    QList<QByteArray> sets;
+    wireOf(device, &sets);
+    QCOMPARE(nfc ? !reader.messages().isEmpty() : !sets.isEmpty(), sent);
+    QCOMPARE(result == 0, taken);
+    // A failed tag check has a fixed result of its own.
+    if (!sent)
+        QCOMPARE(result, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FactoryReset)
 #include "tst_factory_reset.moc"
